A callback inside a composite action can stop that action and run the same object again. Today the interrupted `advance()` does not notice this and keeps working on the new run. A sequence skips its first steps or performs the callback over and over, a spawn advances its later members a frame early, and an eased action can be marked finished right after its restart or lose its place on the curve. A restarted action should begin at its beginning and first advance in the next frame, as `runAction` promises for actions run from callbacks.

The containers in this file call out to arbitrary code from inside `advance()`, because a child may be a `Call`. They protect themselves against one outcome only: if `m_target` is null after a child has advanced, the action was stopped and the container returns 0. A callback that stops the action and then runs the same object again leaves `m_target` set, so the check passes. The interrupted call then carries on with members that `start()` has just reset.

In `Sequence::advance` this is at its worst. Take the steps `Delay` 0.1, `Call`, `Delay` 0.5, with a `dt` of 0.15 and a callback that always restarts the sequence. The first delay hands 0.05 on and the `Call` performs. The restart puts `m_current` back to 0, but `step` still points to the `Call`, which is done. The present code therefore stops it and increments `m_current` to 1, which is the `Call` again. The loop presumably starts and advances that step, the callback restarts the sequence once more, and the call never returns. If the callback restarts only once, the sequence merely skips its first delay.

`Spawn::advance` fails more quietly. Suppose its members are a `Call` that restarts the spawn and a `MoveBy` of 0.4 s by (100, 0), on a node at the origin, with a `dt` of 0.1. After the `Call`, `m_target` is set, so the loop goes on and gives the freshly started `MoveBy` the same 0.1. The node is then at (25, 0) in a frame in which the new run should not have advanced at all. From there on, that member is one frame ahead of the `Call` before it.

`EaseInOut::advance` has two weak spots. In the finishing branch it sets `m_done` after driving the inner action, so a restart made during that drive is marked as finished before it has run. In the ordinary branch it adds `step` to `m_innerElapsed` after the inner action has advanced, and so writes the old run's step into the new run's bookkeeping.

The second spot shows with an inner duration of 1 s, rate 2, frames of 0.25 and a callback placed at 0.5 s of inner time. The first frame passes on 0.125 and the second 0.375, which fires the callback. The restart sets `m_innerElapsed` to 0, and the addition then makes it 0.375. In the next frame the eased time is 0.125, so `step` is clamped to 0 and the inner action stands still. With the addition made before the call, the restart's 0 survives and the next frame passes on 0.125, as it should.

What is missing is a way for a running `advance()` to learn that its action has been started again. A run counter in `Action` would do, but it would have to be declared in the header, and this can be settled inside the source file. `Action::start` is defined here and the overrides go through it, so it is a reliable place to report a start. I want a small stack object, `AdvanceScope`, that registers the action for the length of its `advance()`. `Action::start` then marks every scope open for that action. The scopes form a chain through their outer pointers, so nested containers work and nothing is allocated.

I considered cheaper local checks. A sequence could compare `m_current` with a saved index, but a spawn has no such index, and a member that was just restarted looks exactly like one that is still running. Setting `m_done` before calling out, as instant actions do, would make a composite report itself as finished while its callback runs, and other code may look at `isDone()` at that moment. The scope leaves that state alone. For `m_innerElapsed`, moving the addition ahead of the call is enough, because nobody outside can observe it.

An ordinary start must not be taken for a restart. When a container starts its next step, the `advance()` of the step before it has already returned, so its scope is gone even if the same object appears twice in a sequence. Plain stopping has to behave as it does today. Sequence and spawn still return 0 on a null target, and the finishing branch of the ease reacts only to a restart, so a stopped ease still ends with `m_done` set.

`Repeat` and `RepeatForever` can probably stay as they are. Restarting either one also starts its single inner action, which is then not done, and an unfinished inner action already makes them return. That does rely on a nested sequence, spawn or ease not finishing a run that has just been restarted, which is exactly what this change secures. The scope chain is a plain static and so belongs to one thread, like the reference counts, which are not atomic either.

A test should restart a sequence from a `Call` in the middle and check that the callback ran once in that frame and that the first delay is waited out in full again. A spawn with the `Call` ahead of a `MoveBy` should leave the node in place until the next frame. For the ease, one case should restart from the inner action's last step and check that `isDone()` is false afterwards. Another should restart halfway and compare the following frames with those of a fresh run.

@@ -4,7 +4,8 @@
  * and Repeat feed that remainder to the next step or run, so a chain does not drift by a fraction
  * of a frame at each joint. Interval actions turn elapsed time into a fraction from 0 to 1 and
  * hand it to update(). Callbacks can stop an action from within its own advance(), so containers
- * read a null m_target after advancing a child as "stopped".
+ * read a null m_target after advancing a child as "stopped". A callback can also stop an action and
+ * start the same object again, which leaves m_target set; AdvanceScope tells that case apart.
  */
 #include "engine/Action.h"
 
@@ -20,6 +21,40 @@
 // Frame times are sums of float dt values; treat a time within this of the end as the end, so
 // that 24 frames of 1/60 s finish a 0.4 s action.
 constexpr double kTimeSlack = 1e-6;
+
+// Registers an action as being inside its own advance() for as long as the scope lives. When a
+// callback starts the same object again before that call returns, the members belong to the new run
+// and the interrupted call must leave them alone. Action::start() reports each start here. Like
+// the reference counts, this is for one thread only.
+class AdvanceScope {
+public:
+    explicit AdvanceScope(const Action* action) : m_action(action), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AdvanceScope() { s_innermost = m_outer; }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+    // The action has been started again since this scope was opened.
+    [[nodiscard]] bool restarted() const { return m_restarted; }
+
+    static void noteStart(const Action* action)
+    {
+        for (AdvanceScope* s = s_innermost; s != nullptr; s = s->m_outer) {
+            if (s->m_action == action) {
+                s->m_restarted = true;
+            }
+        }
+    }
+
+private:
+    static inline AdvanceScope* s_innermost = nullptr;
+
+    const Action* m_action;
+    AdvanceScope* m_outer;
+    bool m_restarted = false;
+};
 
 uint8_t lerpByte(uint8_t a, uint8_t b, float t)
 {
@@ -52,6 +87,8 @@
 // rely on.
 void Action::start(Node* target)
 {
+    // An advance() of this action that is still on the stack belongs to the run before.
+    AdvanceScope::noteStart(this);
     m_target = target;
     m_done = false;
 }
@@ -243,16 +280,14 @@
     if (m_done) {
         return dt;
     }
-    // Hold ourselves: a step's callback may stop this sequence.
+    // Hold ourselves: a step's callback may stop this sequence, or stop it and start it again.
     Ptr<Action> self(this);
+    AdvanceScope scope(this);
     while (m_current < m_steps.size()) {
         Action* step = m_steps[m_current].get();
         dt = step->advance(dt);
-        if (m_target == nullptr) {
-            // Stopped from inside a step.
-            return 0.0;
-        }
-        if (!step->isDone()) {
+        // After a restart m_current is that of the new run, which first advances in the next frame.
+        if (m_target == nullptr || scope.restarted() || !step->isDone()) {
             return 0.0;
         }
         step->stop();
@@ -315,6 +350,7 @@
         return dt;
     }
     Ptr<Action> self(this);
+    AdvanceScope scope(this);
     double left = dt;
     bool allDone = true;
     for (Ptr<Action>& m : m_members) {
@@ -322,9 +358,9 @@
             continue;
         }
         double l = m->advance(dt);
-        // A member's callback stopped the whole spawn, so the remaining members must not be
-        // advanced.
-        if (m_target == nullptr) {
+        // A member's callback stopped the whole spawn or started it again, so the remaining
+        // members must not be advanced in this frame.
+        if (m_target == nullptr || scope.restarted()) {
             return 0.0;
         }
         if (m->isDone()) {
@@ -509,21 +545,27 @@
         return dt;
     }
     Ptr<Action> self(this);
+    AdvanceScope scope(this);
     double duration = m_inner->getDuration();
     m_elapsed += dt;
     if (m_elapsed + kTimeSlack >= duration) {
         double left = std::max(0.0, m_elapsed - duration);
         // Drive the inner action to its end whatever its own bookkeeping says.
         m_inner->advance(duration - m_innerElapsed + 1.0);
+        if (scope.restarted()) {
+            // The new run has only begun and must not be marked as done.
+            return 0.0;
+        }
         m_done = true;
         return left;
     }
     double eased = static_cast<double>(ease(static_cast<float>(m_elapsed / duration), m_rate)) * duration;
     // The curve is monotonic; guard anyway against a step backwards from rounding.
     double step = std::max(0.0, eased - m_innerElapsed);
+    // Records what is actually passed on, so that the next step is only the difference. Done before
+    // the call, because a callback in it may start this action again and reset the sum.
+    m_innerElapsed += step;
     m_inner->advance(step);
-    // Records what was actually passed on, so that the next step is only the difference.
-    m_innerElapsed += step;
     return 0.0;
 }
 
